Which shop item kind belongs to which booster is written down three times in the server data table code: once for each direction of the conversion, and once more where the shop rows are sorted by booster. A new booster has to be entered in every one of them. If one is forgotten, the build still succeeds and the booster silently gets no shop items or converts in one direction only. Please keep this pairing in a single place that the conversions and the shop loading share. Conversion results, shop contents and the player's booster item lists must stay as they are.

The pairing between a BoosterType and a ServerItemIndex exists in three copies today. GetBoosterItemIndex has a switch from type to item, GetBoosterTypeFromServerItemIndex has the reverse switch, and LoadTableSpecItem has a braced list of the four item kinds for which it creates empty lists. The comment above the first switch admits the cost: a new booster needs a case in both switches and a place in the kind list. That comment is the only thing holding the copies together.

Forgetting a copy produces no error. Suppose someone adds a fifth booster to both switches but not to the kind list. Its shop rows still go into m_dicTableItemShop, but boosterItems.find(row.iid_seq) returns end() for them, so the kind never gets an entry in dicBoosterItemList. Booster.cpp looks that map up with the result of GetBoosterItemIndex, so the booster would find no shop items although the rows are loaded. Forgetting the reverse case instead makes the item convert to BoosterType::NONE.

The compiler cannot help here, because both switches have a default label. A missing case is legal code and probably does not even raise a warning in the usual configuration. The defaults are needed, since both enums have members that are no sold booster, so removing them to provoke warnings would force a long list of irrelevant cases into each function. It would also do nothing for the kind list in LoadTableSpecItem.

I therefore want the pairing as data: a constexpr array, kBoosterItemKinds, whose rows hold one type and one item kind each. The two conversions search it by one member and return the other, and the shop loading walks it to create its lists. A new booster then becomes one new row, and whoever writes that row gets both directions and the shop list together. I let the array deduce its length, so there is no count to maintain beside the rows.

An alternative is to keep GetBoosterItemIndex as a switch and derive the other two uses by looping over the BoosterType values. That works, but it depends on the numeric range of the enum, which mixes real boosters with Max and NONE, and it hides the list of sold boosters inside a function. A std::map in each direction would be heavier and would again be two structures to fill. For four rows, a linear std::find_if is simple and its cost is negligible.

Moving from switches to a table does lose one protection. Two identical case labels in a switch are a compile error, whereas two rows with the same type in an array would compile, and the lookup would quietly take the first. I add a constexpr check with a static_assert that compares every pair of rows. It covers both columns, so it also rejects two types that share one item kind, which the present GetBoosterItemIndex would accept without complaint.

The results for values outside the table have to stay. GetBoosterItemIndex(BoosterType::Shuffle) reaches the default label today and gives ServerItemIndex::None; with the table no row matches, so the function returns None as well. ServerItemIndex has a BoosterShuffle member with the value 16, and it is tempting to add a row for it while building the table. I must not, because a test expects None for the shuffle, and an item kind of 16 converts to BoosterType::NONE today.

In LoadTableSpecItem, one loop currently does two jobs: it fills the shop table, and it sorts ids into boosterItems. I separate them. The loop only adds rows and logs a repeated iid, and a file-local function, CollectBoosterItems, builds the lists from the finished m_dicTableItemShop. The load function then reads as filling the shop, handing the lists to the player and marking the file, and the sorting lives next to the table it depends on.

Reading from the finished shop keeps the rule for repeated ids without extra code. Today a row that Add refuses is skipped with continue, so its booster kind gains nothing. A refused row is not in m_dicTableItemShop either, so CollectBoosterItems never meets it. The extra std::find before push_back becomes unnecessary for the same reason: the shop holds each iid once, and each row has one iid_seq, so no id can be pushed twice.

Order matters too, because the player's lists are vectors. OrderedTable keeps its rows in the order in which they were added, which is the order of shop_ingame. Walking the shop afterwards therefore gives each kind its ids in the same sequence as pushing them during the load. If the shop were a std::map keyed by iid, this approach would sort the ids and change the lists, but it is not.

Take three rows: iid 101 with iid_seq 7, iid 102 with iid_seq 17, and a second iid 101 with iid_seq 8. The present loop stores 101 and 102, logs the repeated 101, and produces 7 with 101, 8 empty, 17 with 102 and 18 empty. The new code stores the same two rows with the same log call, then CollectBoosterItems creates the keys 7, 8, 17 and 18 from the table and fills in 101 and 102. The resulting map is identical.

A row with iid_seq 16 shows the other branch. Today the row is added to the shop, find returns end() for 16, and no list changes. The new function makes the same lookup and the same decision, so the row is sold in the shop but belongs to no booster list. The empty lists for kinds without rows also stay, which matters because a caller that finds a key with an empty vector may behave differently from one that finds no key.

The hand-over to the player keeps its place, after the shop is filled and before MarkLoaded. The assignment still replaces the whole map, so ids from an earlier load disappear. The one internal difference is that the lists are built only when PlayerDataManager::Instance() gives an object; today they are built first and thrown away when there is none. That has no effect outside the function, since boosterItems is a local variable.

The tests should pin down the agreement rather than the array itself. For each of the four boosters, converting to an item kind and back should return the same type, and the shuffle should stay at None. A shop load with a repeated iid whose second row names another kind should leave that kind's list empty, and a load with no rows for a kind should still create its key. These checks hold for the present code as well, which is what I want from a change meant to preserve behaviour. The header needs nothing new, because the table and its helpers stay local to this source file.

@@ -5,7 +5,8 @@
  * so a later load pass tries that file again. Option rows are then copied into typed members,
  * which keep their present value when an option is missing. Level and board texts take another
  * path, through one shared reader that passes the parsed records on to MapData, the boards not
- * until a hook asks for them.
+ * until a hook asks for them. The boosters that the shop sells are paired with their item kinds in
+ * one list, which the shop load and the conversions between the two share.
  */
 #include "data/ServerDataTable.h"
 
@@ -13,6 +14,7 @@
 #include "level/MapData.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/IntText.h"
 #include "data/LocalDataManager.h"
@@ -50,6 +52,45 @@
     for (const auto& row : *array)
         if (row.is_object()) rows.push_back(Row::FromJson(row));
     return rows;
+}
+
+// A booster that the shop sells, with the item kind that its shop rows carry in iid_seq.
+struct BoosterItemKind {
+    BoosterType type;
+    ServerItemIndex item;
+};
+
+// The one place that pairs boosters with item kinds: a new booster with an item kind needs a row
+// here and nothing else in this file. The shuffle has no item kind and so no row.
+constexpr std::array kBoosterItemKinds{
+    BoosterItemKind{BoosterType::Hammer, ServerItemIndex::BoosterHammer},
+    BoosterItemKind{BoosterType::CandyPack, ServerItemIndex::BoosterCandyPack},
+    BoosterItemKind{BoosterType::HBomb, ServerItemIndex::BoosterHBomb},
+    BoosterItemKind{BoosterType::VBomb, ServerItemIndex::BoosterVBomb},
+};
+
+// The lookups take the first match, so a type or an item kind in two rows would hide the second.
+constexpr bool BoosterItemKindsAreUnique() {
+    for (size_t i = 0; i < kBoosterItemKinds.size(); ++i)
+        for (size_t j = i + 1; j < kBoosterItemKinds.size(); ++j)
+            if (kBoosterItemKinds[i].type == kBoosterItemKinds[j].type ||
+                kBoosterItemKinds[i].item == kBoosterItemKinds[j].item)
+                return false;
+    return true;
+}
+static_assert(BoosterItemKindsAreUnique(), "a booster type or an item kind is listed twice");
+
+// The shop item ids of each booster's item kind, in shop order. A kind without rows still has an
+// entry, and a row whose iid_seq is no booster's kind is left out. The shop holds each iid once,
+// so no list can repeat an id.
+std::map<int, std::vector<int>> CollectBoosterItems(const OrderedTable<int, PacketDataSpecItemData>& shop) {
+    std::map<int, std::vector<int>> boosterItems;
+    for (const BoosterItemKind& kind : kBoosterItemKinds) boosterItems[static_cast<int>(kind.item)];
+    for (const auto& [iid, row] : shop) {
+        const auto list = boosterItems.find(row.iid_seq);
+        if (list != boosterItems.end()) list->second.push_back(iid);
+    }
+    return boosterItems;
 }
 
 void LogDuplicate(std::string_view table, const std::string& key) {
@@ -128,28 +169,13 @@
         return;
     }
     m_dicTableItemShop.Clear();
-    std::map<int, std::vector<int>> boosterItems;
-    // Creates an empty list for each of the four kinds up front. The row loop looks kinds up and
-    // never adds them, so a kind without rows still has an entry, and a row whose iid_seq is
-    // another number goes into the shop table alone.
-    for (ServerItemIndex kind : {ServerItemIndex::BoosterHammer, ServerItemIndex::BoosterCandyPack,
-                                 ServerItemIndex::BoosterHBomb, ServerItemIndex::BoosterVBomb})
-        boosterItems[static_cast<int>(kind)];
-    for (const auto& row : *table->shop_ingame) {
-        // A repeated iid is skipped entirely: if its second row names a different booster kind,
-        // that kind does not gain the id.
-        if (!m_dicTableItemShop.Add(row.iid, row)) {
-            LogDuplicate("LoadTableSpecItem", std::to_string(row.iid));
-            continue;
-        }
-        auto list = boosterItems.find(row.iid_seq);
-        if (list != boosterItems.end() &&
-            std::find(list->second.begin(), list->second.end(), row.iid) == list->second.end())
-            list->second.push_back(row.iid);
-    }
-    // The map was built aside and replaces the player's whole list, so ids from an earlier load do
-    // not linger. Without a player instance the hand-over is skipped.
-    if (PlayerDataManager* player = PlayerDataManager::Instance()) player->dicBoosterItemList = std::move(boosterItems);
+    for (const auto& row : *table->shop_ingame)
+        if (!m_dicTableItemShop.Add(row.iid, row)) LogDuplicate("LoadTableSpecItem", std::to_string(row.iid));
+    // Collected from the rows that the shop kept, so a repeated iid whose second row names a
+    // different booster kind does not reach that kind. The result replaces the player's whole list,
+    // and ids from an earlier load do not linger. Without a player instance this is skipped.
+    if (PlayerDataManager* player = PlayerDataManager::Instance())
+        player->dicBoosterItemList = CollectBoosterItems(m_dicTableItemShop);
     MarkLoaded(LocalDataManager::FILE_NAME_TABLE_SPEC_ITEM);
 }
 
@@ -268,28 +294,20 @@
     return it == TutorialOpenLevel.end() ? -1 : static_cast<int>(it - TutorialOpenLevel.begin());
 }
 
-// Mirrors GetBoosterTypeFromServerItemIndex. A new booster with an item kind needs a case in both
-// switches and a place in the kind list of LoadTableSpecItem.
+// Mirrors GetBoosterTypeFromServerItemIndex; both read kBoosterItemKinds. A type without a row
+// there, such as the shuffle, gives None.
 ServerItemIndex ServerDataTable::GetBoosterItemIndex(BoosterType type) {
-    switch (type) {
-        case BoosterType::Hammer: return ServerItemIndex::BoosterHammer;
-        case BoosterType::CandyPack: return ServerItemIndex::BoosterCandyPack;
-        case BoosterType::HBomb: return ServerItemIndex::BoosterHBomb;
-        case BoosterType::VBomb: return ServerItemIndex::BoosterVBomb;
-        default: return ServerItemIndex::None;  // the shuffle has no item kind
-    }
-}
-
-// Any item other than the four boosters gives NONE, which callers must handle before using the
-// result as a booster.
+    const auto it = std::find_if(kBoosterItemKinds.begin(), kBoosterItemKinds.end(),
+                                 [type](const BoosterItemKind& kind) { return kind.type == type; });
+    return it == kBoosterItemKinds.end() ? ServerItemIndex::None : it->item;
+}
+
+// Any item without a row in kBoosterItemKinds gives NONE, which callers must handle before using
+// the result as a booster.
 BoosterType ServerDataTable::GetBoosterTypeFromServerItemIndex(ServerItemIndex item) {
-    switch (item) {
-        case ServerItemIndex::BoosterHammer: return BoosterType::Hammer;
-        case ServerItemIndex::BoosterCandyPack: return BoosterType::CandyPack;
-        case ServerItemIndex::BoosterHBomb: return BoosterType::HBomb;
-        case ServerItemIndex::BoosterVBomb: return BoosterType::VBomb;
-        default: return BoosterType::NONE;
-    }
+    const auto it = std::find_if(kBoosterItemKinds.begin(), kBoosterItemKinds.end(),
+                                 [item](const BoosterItemKind& kind) { return kind.item == item; });
+    return it == kBoosterItemKinds.end() ? BoosterType::NONE : it->type;
 }
 
 bool ServerDataTable::IsEnableLocalPush(int index) {
